The body-drag test of the camera window spells out every mouse event in full. The position is typed twice per event, once as a local and once as a global point, and each event needs a named variable and a separate send. The gesture is hard to follow and a mismatched pair is easy to miss. Make the sequence readable, with the same events and checks.

The drag part of the test builds five `QMouseEvent` objects by hand: a right press, a move without a button, a left press, a move with the left button, and a left release. Each one is a two-line constructor call followed by `QCoreApplication::sendEvent`. What matters in each step is the event type, the point and the buttons, but these are buried among `QPointF` conversions, `Qt::NoModifier` and variable names such as `move0` and `move1` that are used once.

The real weakness is the repeated position. The local point is written as `QPointF(5, 5)` and the global one as `QPointF(start + QPoint(5, 5))`, so the same two numbers must agree in two places. If someone changes one of them, the event contradicts itself and the drag check may fail, or pass, for the wrong reason. I want the point given once and the global position derived from it. A small function in the anonymous namespace does this: it takes the window, the type, the origin, the point and the two button arguments, then builds and sends the event.

I considered `QTest::mousePress` and `QTest::mouseMove`, since the test already uses `QTest`. They are shorter, but they work out the global position and the button state themselves, so the window would probably not receive quite the same events. The present move events, for example, state their buttons explicitly, and one of them has no button held after a right press. Constructing `QMouseEvent` directly keeps that control, so I only move the construction into one place.

The origin has to be an argument and must not be read from `w.pos()` inside the helper. The left move shifts the window, and the release that follows still uses a global point counted from `start`. Take a `start` of (100, 100). The left press at (5, 5) has the global point (105, 105), and the move to (35, 25) has (135, 125), so the expected position is (130, 120). The release at (35, 25) also has the global point (135, 125) today. With `start` passed in, it keeps that value. Reading the current position after the move would give (165, 145), a different event.

The type, both points, `button`, `buttons` and the empty modifiers therefore stay as they are for all five events, in the same order. The event now lives on the helper's stack, which is enough because `sendEvent` delivers synchronously. The three checks stay where they are: the window is still at `start` after the right press and the bare move, it is at `start + QPoint(30, 20)` after the left drag, and `m_flag` is false after the release. Two short comments say what each half of the gesture is meant to show. No new test is needed, because these checks already pin down the behaviour that the sequence exercises.

@@ -79,6 +79,15 @@
     return image;
 }
 
+// Sends `w` one mouse event at `at`, a point counted from `origin`: the
+// window's place on the screen when the gesture began.
+void send_mouse(QWidget& w, QEvent::Type type, const QPoint& origin, const QPoint& at, Qt::MouseButton button,
+                Qt::MouseButtons buttons)
+{
+    QMouseEvent event(type, QPointF(at), QPointF(origin + at), button, buttons, Qt::NoModifier);
+    QCoreApplication::sendEvent(&w, &event);
+}
+
 class CameraTest : public WorkDirTest {
 protected:
     CameraWindow::SourceFactory factory(FakeSource** made, bool available = true)
@@ -254,23 +263,15 @@
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     const QPoint start = w.pos();
-    QMouseEvent right(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(start + QPoint(5, 5)), Qt::RightButton,
-                      Qt::RightButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&w, &right);
-    QMouseEvent move0(QEvent::MouseMove, QPointF(50, 50), QPointF(start + QPoint(50, 50)), Qt::NoButton,
-                      Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&w, &move0);
+    // A right press and a move with no button held leave the window alone.
+    send_mouse(w, QEvent::MouseButtonPress, start, QPoint(5, 5), Qt::RightButton, Qt::RightButton);
+    send_mouse(w, QEvent::MouseMove, start, QPoint(50, 50), Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(w.pos(), start);
-    QMouseEvent left(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(start + QPoint(5, 5)), Qt::LeftButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&w, &left);
-    QMouseEvent move1(QEvent::MouseMove, QPointF(35, 25), QPointF(start + QPoint(35, 25)), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&w, &move1);
+    // The left button drags it by the way from the press to the move.
+    send_mouse(w, QEvent::MouseButtonPress, start, QPoint(5, 5), Qt::LeftButton, Qt::LeftButton);
+    send_mouse(w, QEvent::MouseMove, start, QPoint(35, 25), Qt::LeftButton, Qt::LeftButton);
     EXPECT_EQ(w.pos(), start + QPoint(30, 20));
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(35, 25), QPointF(start + QPoint(35, 25)), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&w, &release);
+    send_mouse(w, QEvent::MouseButtonRelease, start, QPoint(35, 25), Qt::LeftButton, Qt::NoButton);
     EXPECT_FALSE(w.m_flag.value_or(true));
 }
 
